Make the environment snapshot follow deletions. Setting a variable to an empty value is documented to delete it, yet the snapshot keeps listing that name with an empty value. A variable that a lookup finds gone from the process environment keeps its old text there too. Code that walks the snapshot's strings therefore meets variables that no longer exist. In both cases the name should leave the snapshot, unless the process still defines it in another case. Values already handed out must stay valid. A variable set again after its deletion may be listed last instead of in its old position.

The snapshot is meant to be a current, upper-cased picture of the process environment, but it has no way to lose a name. `set_variable` calls `set_process_variable` and then passes the value to `set_snapshot_entry`, whatever that value is. The contract of `set_variable` says that an empty value deletes the variable, so the process environment drops it while the snapshot records the name with nothing after the "=". `get_variable` has a similar gap: when `process_value` finds nothing, it returns `std::nullopt` and leaves the snapshot untouched.

Lookups hide this, because `get_variable` always asks the process environment first and never answers from a leftover entry. The leftover shows through `snapshot_strings`, which promises every NAME=value string of the snapshot. The name mapping code takes that list and also looks names up with `get_variable`, so the two functions can contradict each other about the same variable. I want them to agree once a deletion has passed through this module or been noticed by it.

Take a snapshot holding `COBPATH=.`, with no other spelling of that name defined. Today `set_variable("COBPATH", "")` returns 0 and leaves `COBPATH=` in the snapshot, although `get_variable("COBPATH")` then returns none. With the new code the call still returns 0, but `refresh_snapshot_entry` finds no process value and the `COBPATH` entry goes away. If something outside this module unsets the variable instead, `get_variable("cobpath")` returns none both before and after the change. The difference is that today `COBPATH=.` survives that lookup, whereas the new code removes it.

The removal must touch only the pointer array. Views returned by `get_variable` point into stored texts, and those texts must never be released, so `remove_snapshot_entry` erases pointers and frees nothing. A caller that keeps the old view of `COBPATH` can still read "." from it after the deletion. The cost is that a deleted text stays in memory until the process ends, which is what already happens to a text replaced by a changed value.

One name can have more than one entry. The process environment is case-sensitive, so `path` and `PATH` can both be defined, and both become `PATH` once upper-cased. `find_entry` stops at the first match, so removing only that position could expose a stale second entry. I therefore remove every match with `std::remove_if`, over a range that stops before the terminating null pointer. This keeps the remaining entries in order and the terminator in place. The name comparison moves into `entry_has_name`, so that finding and removing use exactly the same test.

The same case-sensitivity means that an empty value is not proof that the name is gone. `set_process_variable` replaces a variable in another case, but whether it clears several spellings at once still has to be checked. After a deletion I therefore ask `process_value` again instead of removing the entry blindly. If another spelling is still defined, the snapshot stores its value, which is also what the next `get_variable` would return. A non-empty value keeps its present path straight to `set_snapshot_entry`.

An alternative is to make `snapshot_strings` skip entries whose value is empty. That would hide variables that the process environment really defines with an empty value, and it would do nothing for the stale non-empty text left by an outside deletion. Rebuilding the whole snapshot after each deletion would also be correct, but it would copy the full environment for one name and complicate the rule that old storage stays alive. Removing the affected entries is smaller and keeps that rule simple.

A lookup can also happen before the snapshot is built. Today a lookup that finds nothing returns without calling `set_snapshot_entry`. I keep that property: `remove_snapshot_entry` returns at once when `built` is false. Building there could freeze the environment before the registry import has filled it, since that import is meant to run first. Nothing is lost by waiting, because the later build copies the environment as it stands at that point.

One visible side effect is order. A variable that is deleted and then set again no longer has an old position to reuse, so it is stored as a new entry just before the terminator. Callers that look variables up by name are not affected. The snapshot's order follows the entries, and a deleted variable has no entry whose place could be kept, so I accept this.

Tests should set a variable, keep the view from `get_variable`, delete the variable with an empty value, and check that no string in `snapshot_strings` begins with its name and "=". The kept view must still read the old value. A second test should unset a variable directly in the process, look it up, and check that its entry is gone. A third should define two spellings, delete one, and check that the snapshot agrees with `get_variable`. Setting a deleted variable again should make it appear once, with the new value.

@@ -5,10 +5,14 @@
 //   1. `entries` ends with a null pointer; every other element points at a
 //      NUL-terminated "NAME=value" text in `block` or in `texts`.
 //   2. Texts are never changed or released once stored, so a value handed out
-//      stays valid; a changed variable gets a new text.
+//      stays valid; a changed variable gets a new text, and a deleted one
+//      loses its pointer but not its text.
 //   3. A name part is upper-cased unless the text begins with "=".
+//   4. A variable deleted by set_variable, or found missing by get_variable,
+//      has no entry until it is stored again.
 #include "config/environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -64,12 +68,17 @@
   s.built = true;
 }
 
-// The entry whose name part is exactly `name`, or the terminating position.
+// Whether the name part of the text `entry` is exactly `name`.
+bool entry_has_name(const char* entry, std::string_view name) {
+  return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The first entry whose name part is exactly `name`, or the terminating
+// position.
 std::size_t find_entry(const Snapshot& s, std::string_view name) {
   std::size_t i = 0;
   for (; s.entries[i] != nullptr; ++i) {
-    const char* entry = s.entries[i];
-    if (std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=') break;
+    if (entry_has_name(s.entries[i], name)) break;
   }
   return i;
 }
@@ -106,6 +115,32 @@
   return s.entries[s.entries.size() - 2] + name.size() + 1;
 }
 
+// Takes every entry of `name` out of the pointer array (two spellings in the
+// process environment give two entries).  The texts stay, so values handed out
+// remain valid.  A snapshot not yet built is left unbuilt: the build copies the
+// environment as it is then.  Caller holds the environment lock.
+void remove_snapshot_entry(std::string_view name) {
+  Snapshot& s = snapshot();
+  if (!s.built) return;
+  const auto terminator = s.entries.end() - 1;
+  const auto removed =
+      std::remove_if(s.entries.begin(), terminator,
+                     [name](const char* entry) { return entry_has_name(entry, name); });
+  s.entries.erase(removed, terminator);
+}
+
+// Brings the snapshot in line with the process environment for the upper-cased
+// `name`: stores the value found there, or removes the entry when there is
+// none.  Returns the stored value or null.  Caller holds the environment lock.
+const char* refresh_snapshot_entry(const std::string& name) {
+  const std::optional<std::string> value = process_value(name);
+  if (!value) {
+    remove_snapshot_entry(name);
+    return nullptr;
+  }
+  return set_snapshot_entry(name, *value);
+}
+
 bool acceptable_name(std::string_view name) {
   return !name.empty() && name.find('=', 1) == std::string_view::npos;
 }
@@ -126,10 +161,9 @@
   if (!acceptable_name(name)) return std::nullopt;
   ensure_set_up();
   platform::MutexLock hold(environment_lock());
-  const std::string upper = upper_name(name);
-  std::optional<std::string> value = process_value(upper);
-  if (!value) return std::nullopt;
-  return std::string_view(set_snapshot_entry(upper, *value));
+  const char* stored = refresh_snapshot_entry(upper_name(name));
+  if (stored == nullptr) return std::nullopt;
+  return std::string_view(stored);
 }
 
 int set_variable(std::string_view name, std::string_view value) {
@@ -137,7 +171,13 @@
   ensure_set_up();
   platform::MutexLock hold(environment_lock());
   if (!set_process_variable(name, value)) return -1;
-  set_snapshot_entry(upper_name(name), value);
+  const std::string upper = upper_name(name);
+  if (value.empty()) {
+    // Deleted, unless the process still defines the name in another case.
+    refresh_snapshot_entry(upper);
+  } else {
+    set_snapshot_entry(upper, value);
+  }
   return 0;
 }
 
